When one of the trust tests that only asks whether an evaluation result is valid fails, the output says true or false and hides which NKTrustResultType came back, so the reader has to debug to learn it. These failures should show the result by name and number. The tests on bad certificates also leave the error side thin. They should check the log line for a leaf with a trailing byte and for an unreadable certificate in the middle of the chain. They should also check that a list holding only an unreadable anchor leaves the chain untrusted.

Four checks in this file pass the result of evaluate() through NKServerTrust::isValidResult and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. That function is true for NKTrustResultProceed and NKTrustResultUnspecified and false for the other five values, so by the time GoogleTest sees anything, the interesting value is gone. A chain that fails because it parsed to nothing and a chain that fails because no anchor was found look the same in the output, although the two point to quite different faults.

Take the last check of the bad-certificate test, where a garbage middle certificate and a garbage anchor are dropped. If evaluate() returned NKTrustResultRecoverableTrustFailure there, today's output would be the expression, an actual value of false and an expected value of true. With the new check the actual value reads false followed by "the evaluation gave NKTrustResultRecoverableTrustFailure (5)". The opposite direction matters too: if the root were accepted under the SSL policy with NKTrustResultUnspecified, the EXPECT_FALSE would print that name and the number 4 next to the unexpected true.

I get this by returning a ::testing::AssertionResult from a small helper, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. That is why the message has to be attached to the success as well as to the failure. Turning these checks into EXPECT_EQ against one exact value would also show a number, but it would pin down results that the tests deliberately leave open: the expired chain, for instance, only has to be invalid. Streaming a message after each macro would need the result stored in a local variable four times. The helper still asks isValidResult for the verdict, so that function stays under test and no check becomes looser.

One detail of naming needs care. The tests live inside quillet::http, and LogCapture lives in quillet::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The helper therefore spells ::testing with the leading colons. The name lookup is a switch over all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a value is added. A value outside the enum falls through to "unknown result", and its number is still printed.

The other gap is in what the bad-certificate test asks about the log. NKServerTrust promises one log line for each certificate that it leaves out, yet the leaf with an extra zero byte is checked only for NKTrustResultInvalid, and the garbage middle certificate only through the overall verdict. For the first I expect index 0 and the size of the trailing buffer, computed from trailing.size() because the length of the generated leaf is not something a test should hard-code. For the second I expect "server certificate 1 (4 bytes) does not parse". That message also shows that the report names the certificate's place in the chain. Building the first text needs std::to_string, so I include <string> directly.

The last case is a list of anchors in which nothing parses. setAnchorCertificates says that only the given certificates are trusted from then on, that unreadable ones are left out, and that an empty list trusts nothing. Together these mean that a list with just the garbage entry must leave the chain untrusted, and must not go back to the anchors set earlier. I reuse the trust object that has just evaluated as valid with certs.root, so the anchor list is the only thing that differs between the two evaluations. I assert only that the result is not valid, since the contract does not promise a particular failure value.

All of this stays within the tests. The expectations come from the documented behaviour of NKServerTrust and from the message format that the anchor check already relies on, so I expect them to hold with the program as it stands. The new assertions reuse the existing LogCapture and do not clear it. This is safe because each new fragment differs from the others in its index or byte count, so an earlier message cannot satisfy a later check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestChains.h"
 #include "http/security/NKServerTrust.h"
@@ -16,6 +18,26 @@
   return trust;
 }
 
+const char* resultName(NKTrustResultType result) {
+  switch (result) {
+    case NKTrustResultInvalid: return "NKTrustResultInvalid";
+    case NKTrustResultProceed: return "NKTrustResultProceed";
+    case NKTrustResultDeny: return "NKTrustResultDeny";
+    case NKTrustResultUnspecified: return "NKTrustResultUnspecified";
+    case NKTrustResultRecoverableTrustFailure: return "NKTrustResultRecoverableTrustFailure";
+    case NKTrustResultFatalTrustFailure: return "NKTrustResultFatalTrustFailure";
+    case NKTrustResultOtherError: return "NKTrustResultOtherError";
+  }
+  return "unknown result";
+}
+
+// NKServerTrust::isValidResult for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check names the result. (::testing is GoogleTest, testing is quillet's.)
+::testing::AssertionResult validResult(NKTrustResultType result) {
+  auto outcome = NKServerTrust::isValidResult(result) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return outcome << "the evaluation gave " << resultName(result) << " (" << static_cast<int>(result) << ")";
+}
+
 TEST(NKServerTrustTest, AnchorsPolicyHostAndDates) {
   // Anchored at the root: the evaluation builds the whole chain.
   NKServerTrust trust = anchoredTrust(NKTrustPolicy::SSL("127.0.0.1"));
@@ -27,14 +49,14 @@
 
   // After 2040 every certificate has expired.
   auto late = std::make_shared<platform::ManualClock>(2'300'000'000.0);
-  EXPECT_FALSE(NKServerTrust::isValidResult(anchoredTrust(NKTrustPolicy::basicX509(), late).evaluate()));
+  EXPECT_FALSE(validResult(anchoredTrust(NKTrustPolicy::basicX509(), late).evaluate()));
 
   // The server purpose: the root's own certificate cannot serve TLS.
   NKServerTrust rootOnly({certs.root});
   rootOnly.setAnchorCertificates({certs.root});
-  EXPECT_TRUE(NKServerTrust::isValidResult(rootOnly.evaluate()));
+  EXPECT_TRUE(validResult(rootOnly.evaluate()));
   rootOnly.setPolicy(NKTrustPolicy::SSL(std::nullopt));
-  EXPECT_FALSE(NKServerTrust::isValidResult(rootOnly.evaluate()));
+  EXPECT_FALSE(validResult(rootOnly.evaluate()));
 }
 
 TEST(NKServerTrustTest, BadCertificatesAreLeftOut) {
@@ -53,12 +75,19 @@
   TestChains::Bytes trailing = certs.leaf;
   trailing.push_back(0);
   EXPECT_EQ(NKServerTrust({trailing}).evaluate(), NKTrustResultInvalid);
+  EXPECT_TRUE(log.contains("server certificate 0 (" + std::to_string(trailing.size()) + " bytes) does not parse"));
 
   // A bad middle certificate and a bad anchor are dropped; the rest is judged.
   NKServerTrust trust({certs.leaf, garbage, certs.intermediate});
   trust.setAnchorCertificates({garbage, certs.root});
-  EXPECT_TRUE(NKServerTrust::isValidResult(trust.evaluate()));
+  EXPECT_TRUE(validResult(trust.evaluate()));
+  EXPECT_TRUE(log.contains("server certificate 1 (4 bytes) does not parse"));
   EXPECT_TRUE(log.contains("anchor certificate 0 (4 bytes) does not parse"));
+
+  // With no anchor left that parses, nothing is trusted: neither the earlier
+  // anchors nor the system's store step in.
+  trust.setAnchorCertificates({garbage});
+  EXPECT_FALSE(validResult(trust.evaluate()));
 }
 
 }  // namespace
